The preferences tests leave several promises of the store unchecked. Nothing exercises clearing, flushing, dropping the last handle while writes are still pending, or the completion form of a write that must name its key on failure. Well-formed JSON that is not a preferences file is also untested, and type mismatch is barely covered. A regression in any of these could lose or misread saved settings without a failing test. Please cover these cases against real files, including what is on disk while a store is still open. Keep the existing checks as they are.

The comment at the top of the tests states the working rule: a change updates memory at once and reaches disk later, so each test awaits a write's future before trusting the file. To read from disk, a test drops its last handle and opens the path again. That rule is sound, but it also limits what can be observed. A test can only look at the file after it has ended the store that wrote it.

This limit matters most for flush. Its promise is that everything changed so far is on disk while the store goes on living. If I check it by dropping the handle first, the check proves little, because the end of the store also waits for the last save. A flush that completed too early would still be followed by a correct reload, and the test would pass for the wrong reason.

So the first thing I need is a way to read the saved file while the original handle stays open. Opening the same path again does not help: the test on shared windows compares two handles to one file and expects the same pointer. That second handle would answer from memory. A copy of the file under another name is a different path, so opening it has to parse what is on disk.

I put that into the fixture as `openCopy`, next to `path()` and the temporary directory. It numbers the copies, because `QFile::copy` refuses to overwrite an existing target and one test wants three snapshots. If the copy fails, it throws, so a missing file shows up as a test failure with a clear text rather than as an empty store that might satisfy a weak check. The copies live in the same temporary directory and disappear with it.

The alternative is to read the JSON directly and compare keys and values in the test. I decide against it, because it would tie the tests to the layout of the file and to how each type is encoded. The store's own parser is the reader that matters, and using it keeps the checks at the level of typed values.

For types, I store the same idea in five forms: the text "1", the integer 1, the double 1.0, the boolean true and a list holding "1". Then I ask every typed getter for every key, plus a key that does not exist. For the key `integer`, `getInt` must have a value, while `getString`, `getDouble`, `getBool` and `getStringList` must have none. For `absent`, all five must be empty and `containsKey` must be false. The number 1 is deliberate: a loose conversion between integer, double and boolean would give a believable answer, and only the stored type separates them.

That table reads the copy, so it covers both writing and parsing. The five setters are not awaited one by one; a single flush stands for them. `SCOPED_TRACE` carries the key, because otherwise a failing line in the loop would not say which key was involved.

Clearing needs two observations. The map must be empty as soon as `clear` returns, and the file must be empty of keys once its future is true. I first check that a copy contains `count` and `name`, so the later empty result cannot come from a file that never had anything in it. Afterwards I set `on` to true, and a new copy must list exactly that key. This catches a clear that empties memory but lets the old entries return with the next save.

For flush I use fifty keys, `k0` to `k49`, each holding its own number, and ignore the futures of the individual changes. After the flush, the copy must return 0 for `k0` and 49 for `k49`. A flush that covered only the save already in progress would probably miss some of the later keys. The same test then sets `k0` to -1 in the copy and expects the first store to still answer 0, which shows that stores of different files do not leak into each other.

Dropping the last handle is the opposite case: nothing is awaited before the store ends. I queue fifty values for the key `n`, reset the handle and open the path again, and the value must be 49. Only afterwards do I await the futures, and each must be true. They outlive the store, and their completion needs a turn of the event loop that has not happened by the time the store ends. This order therefore also shows that a caller still learns the result of a write after letting go of the store.

For refused files, the check just above the new case compares the bytes of an object that is cut off. A parser error alone is enough to reject that content. Well-formed content takes a different route, so I add an array, `[1, 2, 3]`, and an object that carries another format name with an empty `values`. Neither is a preferences file, so both opens must raise `PreferencesError`, and the bytes must be unchanged afterwards. Accepting either would be worse than an error, since the next save would then replace somebody else's content.

The same test then removes the file and opens the path once more. The result must be an empty store that accepts a write. This matters because a refused open should not leave anything behind for that path, and moving the bad file aside is the natural way for a user to recover.

The completion form, `requireWritten`, should fail with a text that names the key. I block the target with a directory, as the test for failed writes already does, and write the key `brightness`. The future must carry an error whose message contains `brightness`. I look for the key and not for the whole sentence, so the wording stays free to change. Then I remove the directory, and the same call for `volume` must succeed. Doing the failure first also means that the store is not left with an unwritable target when the test ends.

Finally, the comment at the top has to follow, because awaiting each future and dropping the handle are no longer the only ways the tests use. It should mention the flush, the end of the store and the copy. The main thing to watch is that no new check depends on timing: the loops queue changes quickly, but every expectation holds whether the writer saves once or many times. I add no sleeps, and the waits go through the existing helpers with their generous limits.

@@ -2,9 +2,10 @@
  * Exercises the preferences store against real files in a temporary directory: typed values across
  * a reload, sharing of one store per file, ordering and completion of writes, and what happens
  * when the file is damaged or cannot be written. A change updates memory at once and reaches disk
- * later, so the tests await each write's future before trusting the file. To read from disk and
- * not from the shared map, they first drop their last handle, which ends the store, and then open
- * the path again. The final test covers the caching helper on top of the store.
+ * later, so the tests await a write's future or a flush, or end the store, before trusting the
+ * file. To read from disk and not from the shared map, they either drop their last handle, which
+ * ends the store, and open the path again, or open a copy of the file under another name. The
+ * final test covers the caching helper on top of the store.
  */
 #include "utils/preferences.h"
 
@@ -36,7 +37,15 @@
   // The "nested" directory does not exist at first, so a successful write also shows that the
   // store creates missing parents.
   QString path() const { return dir.filePath("nested/prefs.json"); }
+  // The saved file as a store of its own. The copy has a fresh name, so opening it parses what is
+  // on disk even while the test still holds the first store.
+  std::shared_ptr<Preferences> openCopy() {
+    const QString copy = dir.filePath("copy" + QString::number(++copies) + ".json");
+    if (!QFile::copy(path(), copy)) throw std::runtime_error("the preferences file could not be copied");
+    return Preferences::open(copy);
+  }
   QTemporaryDir dir;
+  int copies = 0;
 };
 
 // The inner scope holds the sole handle; leaving it destroys the store, so the second open has to
@@ -68,6 +77,29 @@
   EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+// Every key is read through every getter. The values all look like 1, so a loose conversion would
+// give a believable answer where there must be none.
+TEST_F(PreferencesTest, OnlyTheGetterOfTheStoredTypeAnswers) {
+  auto prefs = Preferences::open(path());
+  prefs->setString("text", "1");
+  prefs->setInt("integer", 1);
+  prefs->setDouble("double", 1.0);
+  prefs->setBool("boolean", true);
+  prefs->setStringList("list", QStringList{"1"});
+  EXPECT_TRUE(awaitValue(prefs->flush()));
+  auto saved = openCopy();
+  const QStringList keys = {"text", "integer", "double", "boolean", "list", "absent"};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(saved->containsKey(key), key != "absent");
+    EXPECT_EQ(saved->getString(key).has_value(), key == "text");
+    EXPECT_EQ(saved->getInt(key).has_value(), key == "integer");
+    EXPECT_EQ(saved->getDouble(key).has_value(), key == "double");
+    EXPECT_EQ(saved->getBool(key).has_value(), key == "boolean");
+    EXPECT_EQ(saved->getStringList(key).has_value(), key == "list");
+  }
+}
+
 TEST_F(PreferencesTest, WindowsShareOneStoreAndSeeChangesAtOnce) {
   auto first = Preferences::open(path());
   // The same file spelled with a detour through "..", so the lookup has to work on a normalised
@@ -79,6 +111,20 @@
   EXPECT_TRUE(awaitValue(write));
 }
 
+TEST_F(PreferencesTest, ClearEmptiesTheStoreAndTheFile) {
+  auto prefs = Preferences::open(path());
+  prefs->setString("name", "x");
+  EXPECT_TRUE(awaitValue(prefs->setInt("count", 1)));
+  EXPECT_EQ(openCopy()->getKeys(), QStringList({"count", "name"}));
+  auto cleared = prefs->clear();
+  EXPECT_TRUE(prefs->getKeys().isEmpty());  // before the file is written
+  EXPECT_TRUE(awaitValue(cleared));
+  EXPECT_TRUE(openCopy()->getKeys().isEmpty());
+  // The store stays usable, and the old entries do not return with the next save.
+  EXPECT_TRUE(awaitValue(prefs->setBool("on", true)));
+  EXPECT_EQ(openCopy()->getKeys(), QStringList{"on"});
+}
+
 TEST_F(PreferencesTest, ManyQuickChangesAllLandAndEveryFutureCompletes) {
   auto prefs = Preferences::open(path());
   std::vector<toolkit::Future<bool>> writes;
@@ -89,6 +135,30 @@
   prefs.reset();
   auto reloaded = Preferences::open(path());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(reloaded->getInt("k" + QString::number(i)), 180 + i);
+}
+
+// The futures of the single changes are ignored; the flush has to stand for all of them.
+TEST_F(PreferencesTest, FlushCoversTheChangesBeforeItWhileTheStoreStaysOpen) {
+  auto prefs = Preferences::open(path());
+  for (int i = 0; i < 50; ++i) prefs->setInt("k" + QString::number(i), i);
+  EXPECT_TRUE(awaitValue(prefs->flush()));
+  auto saved = openCopy();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(saved->getInt("k" + QString::number(i)), i);
+  // The copy is another file, so a change to it must not show in the first store.
+  EXPECT_TRUE(awaitValue(saved->setInt("k0", -1)));
+  EXPECT_EQ(prefs->getInt("k0"), 0);
+}
+
+// Nothing is awaited before the store ends, so its end alone has to bring the last value to disk.
+TEST_F(PreferencesTest, DroppingTheLastHandleStillSavesPendingChanges) {
+  auto prefs = Preferences::open(path());
+  std::vector<toolkit::Future<bool>> writes;
+  for (int i = 0; i < 50; ++i) writes.push_back(prefs->setInt("n", i));
+  prefs.reset();
+  auto reloaded = Preferences::open(path());
+  EXPECT_EQ(reloaded->getInt("n"), 49);
+  // The futures outlive the store and still report the result.
+  for (auto& write : writes) EXPECT_TRUE(awaitValue(write));
 }
 
 // Chained writes (write A, then B once A is on disk) land in the order they
@@ -131,6 +201,26 @@
   EXPECT_EQ(again.readAll(), QByteArray("{\"format\": \"orvel-preferences\", \"values\": {"));
 }
 
+// Well-formed JSON is not enough: another shape and another format name are refused as well. Once
+// the file is out of the way, the same path opens as an empty store.
+TEST_F(PreferencesTest, JsonThatIsNotAPreferencesFileIsRefusedUntilItIsGone) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("nested")));
+  for (const QByteArray content : {"[1, 2, 3]", "{\"format\": \"something-else\", \"values\": {}}"}) {
+    SCOPED_TRACE(content.toStdString());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    EXPECT_THROW(Preferences::open(path()), PreferencesError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+  }
+  ASSERT_TRUE(QFile::remove(path()));
+  auto prefs = Preferences::open(path());
+  EXPECT_TRUE(prefs->getKeys().isEmpty());
+  EXPECT_TRUE(awaitValue(prefs->setString("name", "x")));
+}
+
 TEST_F(PreferencesTest, AFailedWriteReportsFalseAndTheNextOneRecovers) {
   auto prefs = Preferences::open(path());
   // Something that is not a file stands where the file must go.
@@ -144,6 +234,20 @@
   auto reloaded = Preferences::open(path());
   EXPECT_EQ(reloaded->getString("first"), "1");  // the map kept it; the next save wrote it
   EXPECT_EQ(reloaded->getString("second"), "2");
+}
+
+// The completion form of a write turns a false result into an error that names the key.
+TEST_F(PreferencesTest, ARequiredWriteFailsWithTheNameOfItsKey) {
+  auto prefs = Preferences::open(path());
+  ASSERT_TRUE(QDir().mkpath(path()));  // a directory blocks the target
+  auto refused = requireWritten(prefs->setInt("brightness", 70), "brightness");
+  ASSERT_TRUE(testing::awaitReady(refused));
+  ASSERT_TRUE(refused.hasError());
+  EXPECT_NE(refused.error().message.find("brightness"), std::string::npos);
+  ASSERT_TRUE(QDir(path()).removeRecursively());
+  auto written = requireWritten(prefs->setInt("volume", 40), "volume");
+  ASSERT_TRUE(testing::awaitReady(written));
+  EXPECT_TRUE(written.hasValue());
 }
 
 // Covers both sides of the helper: repeated calls return the same store, and a file that cannot be
